Projects can define their own transverse Mercator zones, but the latitude of origin and central meridian are accepted only as signed decimal degrees. Grid parameters are often published in degrees, minutes and seconds with a hemisphere letter, and a zone line written that way is rejected as malformed. Converting by hand invites rounding and sign mistakes. Let these two fields also take 49:30 or 33:45:36, and let a closing N or S (latitude) or E or W (meridian) give the sign, on decimal values too. Ill-formed angles must still reject the line, and plain decimal values must read exactly as before.

A zone line has eight words, and zoneLine currently sends everything from the fourth word onwards through numbers. That call treats the latitude of origin and the central meridian just like the scale and the false easting and northing: each has to satisfy toNumber. toNumber accepts a word only if from_chars consumes all of it and the value is finite, so a colon or a trailing letter is enough to fail the word, and with it the line.

Take the words zone, A, tm, 49:30, 2:00W, 0.9996, 400000 and -100000. Under the present code from_chars reads 49 from the fourth word and stops at the colon, so r.ptr is not at the end of the text. toNumber returns false, numbers returns false, and zoneLine refuses the line. The operator probably learns of this only when the zone turns out to be missing, because loadDefinitions skips malformed lines and the project manager ignores the count it returns.

The workaround is to convert by hand. 33:45:36 happens to be exactly 33.76, but a third of a degree has no finite decimal form, so the operator has to decide how many digits to keep. Western meridians and southern latitudes also need a minus sign that the published W or S does not show. A wrong sign passes the range check as easily as the right one, so the mistake would surface only as coordinates in the wrong place.

I want a reader for angles alone and to leave toNumber as it is. Teaching toNumber about colons would be shorter, but the datum parameters, the scale and the false offsets go through it as well, and 400:30 must not become a legal easting. So zoneLine reads its two angle words with a new toDegrees and calls numbers from the sixth word on. After that p holds only the scale, false easting and false northing, and the indices in the range check and the assignments have to move with it.

toDegrees tries toNumber first and returns at once if that succeeds. Every angle word that is legal today therefore takes the same path and yields the same double, including negative values and exponents. Only words that are refused today reach the new rules, which makes the compatibility argument simple: the change can accept more lines, but it cannot alter the value of one already accepted.

The sign needs care. If I parsed the degrees part with its minus and then added the minutes, -0:30 would come out as +0.5, because adding to negative zero loses the sign, and -2:30 would become -1.5. So I take the sign off the front, add up the magnitude and negate at the end. With that, -0:30 gives -0.5 and -2:30 gives -2.5. Any part that still carries a minus is refused with std::signbit, which also catches a negative zero that a comparison with 0 would let through.

A hemisphere letter replaces the minus sign. A word such as -2W could mean either side of Greenwich, so I refuse it instead of choosing. The caller passes the pair of letters that suits the field, N and S for the latitude, E and W for the meridian. This has a useful side effect: if the two angles are swapped and carry letters, the line is rejected. Only capitals count, as the letters are normally printed that way. The E cannot be confused with an exponent, because from_chars reads 2E as 2 with a character left over, which fails toNumber, and the letter is then removed.

With the new code the example line reads 49:30 as 49 plus 30/60, which is 49.5, and 2:00W as -2. Both pass the range check, p is 0.9996, 400000 and -100000, and the zone gets those values with the angles multiplied by degree. Likewise 33:45:36N gives 33 plus 0.75 plus 0.01, or 33.76 to within floating-point rounding.

Malformed angles should still fail loudly within the parser's own terms, which means refusing the line. Minutes and seconds must be below 60, so 49:75 is a typing error and not 50.25. Only the last part may have a fraction, since 49.5:30 has no clear meaning. More than three parts are refused. The splitting helper keeps empty pieces, so 49::30 and 49: each hand an empty text to toNumber, which refuses it. The existing words function would not serve here, because it splits on blanks and drops empty pieces.

The range limits stay where they are and apply to the finished angle. 90:00:00N is refused just as 90 is, since the latitude comparison is >= 90, whereas 180:00:00W is accepted, since the meridian comparison is > 180. Checking only the total means toDegrees needs no knowledge of poles or meridians, and an absurdly large degrees part is caught there too.

Nothing changes for callers of parseDefinitionLine or loadDefinitions beyond the additional lines they accept. A file that holds such a line will now add a zone it used to skip, so the returned count can rise, which is the purpose. The header describes the two fields as degrees, and that is still true. I put the accepted spellings in the comment at the top of this source, where someone working on the parser will look first.

Tests should go through parseDefinitionLine and compare the resulting zoneConfig. The main cases are a decimal line that gives the same values as before, 49:30 with 2:00W, and -0:30 for the lost sign. On the refusing side I would pin -2W, a W on the latitude, 49:60, 49.5:30, 49::30 and a word with four parts. A false easting written as 400:30 should also be refused, to show that the notation stays confined to the angles.

@@ -1,4 +1,8 @@
 // Reading a project's own datum and zone definitions.
+//
+// The latitude of origin and central meridian of a zone are decimal degrees ("-2.5") or
+// degrees:minutes[:seconds] ("-2:30", "33:45:36"). Instead of a minus sign either form may end in
+// a hemisphere letter: N or S for the latitude, E or W for the meridian ("2:30W").
 
 #include <lxgeodesy1/angles.h>
 #include <lxgeodesy1/geodesyStore.h>
@@ -26,12 +30,58 @@
     return out;
 }
 
+// Splits at every sep and, unlike words, keeps empty pieces, so that a doubled or trailing
+// separator can be refused; the views point into text.
+std::vector<std::string_view> pieces(std::string_view text, char sep) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(sep, start);
+        if (end == std::string_view::npos) break;
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 // Numbers are read the same whatever the process locale.
 bool toNumber(std::string_view text, double& v) {
     // Refuses trailing characters, so "1.5m" fails, and also the infinities and NaN that
     // from_chars would accept.
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v);
+}
+
+// An angle in degrees, in any of the forms described at the top of this file; positive and
+// negative are the hemisphere letters that may end it. The range is left to the caller.
+bool toDegrees(std::string_view text, char positive, char negative, double& v) {
+    if (toNumber(text, v)) return true;
+    if (text.empty()) return false;
+    bool minus = false;
+    if (text.back() == positive || text.back() == negative) {
+        // The letter is the sign; a minus sign left in front of it is refused below.
+        minus = text.back() == negative;
+        text.remove_suffix(1);
+    } else if (text.front() == '-') {
+        // Taken off before the parts are added up, so that "-0:30" stays negative.
+        minus = true;
+        text.remove_prefix(1);
+    }
+    auto parts = pieces(text, ':');
+    if (parts.size() > 3) return false;
+    double sum = 0, unit = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        double part = 0;
+        if (!toNumber(parts[i], part) || std::signbit(part)) return false;
+        // Minutes and seconds stay below 60, and only the last part may have a fraction.
+        if (i > 0 && part >= 60) return false;
+        if (i + 1 < parts.size() && part != std::floor(part)) return false;
+        sum += part / unit;
+        unit *= 60;
+    }
+    v = minus ? -sum : sum;
+    return true;
 }
 
 // All or nothing: one bad word after first fails the whole line.
@@ -61,19 +111,21 @@
 bool zoneLine(std::vector<std::string_view> const& w, zoneConfig_t& z) {
     std::vector<double> p;
     // Only transverse Mercator lines: the keyword, a name, "tm", then latitude of origin and
-    // central meridian in degrees, scale, false easting and false northing.
-    if (w.size() != 8 || w[2] != "tm" || !numbers(w, 3, p)) return false;
+    // central meridian as angles, scale, false easting and false northing; p takes the last three.
+    if (w.size() != 8 || w[2] != "tm" || !numbers(w, 5, p)) return false;
+    double latitude = 0, meridian = 0;
+    if (!toDegrees(w[3], 'N', 'S', latitude) || !toDegrees(w[4], 'E', 'W', meridian)) return false;
     // A latitude of origin at or beyond a pole, a meridian beyond 180 degrees or a scale that is
     // not positive is refused.
-    if (std::abs(p[0]) >= 90 || std::abs(p[1]) > 180 || p[2] <= 0) return false;
+    if (std::abs(latitude) >= 90 || std::abs(meridian) > 180 || p[0] <= 0) return false;
     z.name = std::string(w[1]);
     z.description = z.name;
     z.kind = zoneConfig_t::transverseMercator;
-    z.latitudeOfOrigin = p[0] * degree;
-    z.centralMeridian = p[1] * degree;
-    z.scale = p[2];
-    z.falseEasting = p[3];
-    z.falseNorthing = p[4];
+    z.latitudeOfOrigin = latitude * degree;
+    z.centralMeridian = meridian * degree;
+    z.scale = p[0];
+    z.falseEasting = p[1];
+    z.falseNorthing = p[2];
     // The same reach as a UTM zone: 15 degrees either side of the central meridian.
     z.west = z.centralMeridian - 15 * degree;
     z.east = z.centralMeridian + 15 * degree;
